The progressive scan tests call the plan's decode directly but look only at whether it succeeds. The coefficients it writes are thrown away, and they are judged only indirectly, through rendered pixels that cannot say which component or block went wrong. For a damaged scan, the tests check that the file is split and what the picture looks like, but not that the plan itself refuses the data.

Check the decoded coefficients against libjpeg's own for every script and sampling already tested. Also check that a short scan, left-over bytes or a bad code in a luma scan fails luma alone.

The test over the scan scripts splits each progressive file and then decodes every component by hand. It allocates zeroed blocks, builds the row pointers and expects `plan->decode` to return true. After that the blocks go out of scope unread. What the plan wrote is judged only by the pixel comparison further down, where `decoded(progressive)` must equal `decoded(baseline)`.

That comparison is worth keeping, because it covers the whole path through the decoder, but it is an indirect witness for the coefficients. `JpegDecoder::Decode` is meant to fall back to libjpeg for the whole file when a plan gives up, so a matching picture does not by itself prove that the plan's coefficients are right. Rounding and clamping to 0..255 can also swallow a small error. When the pictures do differ, two unequal `QImage` values do not say which component, block or coefficient is at fault.

The contract in the header is precise enough to test directly. `rest()` is the file less its AC scans, to be read by libjpeg, and `decode` fills in one component's AC coefficients while the DC ones stay libjpeg's. So if libjpeg reads `rest()` and the plan decodes into those same blocks, the result has to be exactly what libjpeg reads from the whole file. That is an equality over integers, with no transform, upsampling or colour conversion in between.

libjpeg already offers what this needs. `jpeg_read_coefficients` returns the virtual block arrays in natural order, which is the order that the header promises for `ProgressiveScans::Block`. The test already links against libjpeg for encoding, so the reading side brings no new dependency. I copy each component into a flat vector of `std::int16_t`, 64 values a block, because such a vector can be copied and compared, whereas a vector of arrays cannot.

Taking the geometry from libjpeg also removes the hand-written rounding for width and height in blocks. For the case of 1001 by 777 sampled 2x2, the present formula gives 126 by 98 blocks for luma and 63 by 49 for each chroma component. `width_in_blocks` and `height_in_blocks` are the same ceilings, so the plan still gets the same dimensions. They now come from the library whose layout the plan has to match.

Starting from the blocks of `rest()` instead of zeros has a trap. If `rest()` still contained AC scans, a `decode` that did nothing and returned true could pass the equality. I therefore check first that every AC value read from `rest()` is zero. Then any non-zero AC coefficient in the final blocks must come from the plan, and the DC values must have survived its work.

To show the difference, suppose the plan stored 3 instead of 2 in coefficient 5 of luma block 130 in that first case, and still returned true. Under the present lines the direct call passes, and the error shows only if it reaches the rendered pixels. Under the new lines `expectSame` fails. Block 130 lies in row 1, column 4 of a component 126 blocks wide, so the message names coefficient 5 of the block in row 1, column 4, with 3 instead of 2.

I prefer that message to a plain `EXPECT_EQ` on the vectors. Luma in this case holds 126 times 98 times 64 values, and a dump of the leading elements rarely contains the one that differs. `std::mismatch` finds the first difference, and from its index the block and the coefficient follow.

The second gap is refusal. The header says that `decode` returns false for a bad code, a short scan or bytes left over. The present test of damaged files asserts that `Split` accepts a file whose luma scan is cut or flipped, and then checks the picture and its damage text. It does not ask the plan whether it noticed, and it has no case with surplus bytes or with a code that is certain to be invalid.

I add a separate test for this instead of more rows in the existing table. That table also expects a value from `JpegDecoder::Damage`, and the header does not settle what that says about surplus bytes. The plan's own return value is documented, so I assert that and nothing about the damage text. The existing cases keep all of their checks.

The three damaged files all touch the first luma AC scan. Dropping its last 3 bytes makes it short. Appending 64 bytes of 0x55 leaves data over, and I choose 64 because a byte or two might disappear into libjpeg's bit buffer without a warning, which would make the case ambiguous. Replacing the entropy-coded data with 64 stuffed 0xFF bytes gives a stream of ones, and libjpeg's optimised Huffman tables never assign the code made up of ones, so the first symbol is already invalid.

Neither 0x55 nor the pair 0xFF 0x00 forms a marker, so the scan still ends where the next marker begins and `Split` should accept each file. The plan decodes one component at a time, so only component 0 may fail. Components 1 and 2 must succeed and still match the coefficients of the intact file. This matters because the components are decoded on separate threads, and damage in one must not leak into the result of another. I do not look at luma's blocks after a refusal, since the contract promises nothing about them.

Both damage tests need the position of the same scan, so the marker search moves into a helper that returns the marker, the first entropy-coded byte and the end. The flipped byte has to stay where it is, because the expectation that nothing is missing belongs to that particular byte. The midpoint is therefore still computed from the marker and the end, not from the start of the data. Starting the search for the end after the scan header is also what the present loop does.

The reading helper expects zero warnings from libjpeg, which is right for its two uses: an intact file and the `rest()` of an intact file. In the damage test the starting blocks come from the intact plan's `rest()`, so libjpeg does not read damaged bytes there. An unexpected warning then points to a `rest()` that is not a clean file. The decoder needs no change for any of this, since the new checks follow from what its headers already promise.

@@ -1,11 +1,15 @@
 // A progressive JPEG's AC scans are decoded on threads of their own beside
-// libjpeg; the pixels must be libjpeg's, whatever the scan script.
+// libjpeg; the coefficients and the pixels must be libjpeg's, whatever the
+// scan script.
 
 #include "CraftedPictures.h"
 #include "JpegDecoder.h"
 #include "ProgressiveScans.h"
 
 #include <QImage>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -76,11 +80,98 @@
     return JpegDecoder::Decode(file, options);
 }
 
+// One component's coefficients, 64 a block in natural order, the blocks row
+// by row.
+struct Coefficients
+{
+    int width = 0, height = 0;   // in blocks
+    std::vector<std::int16_t> values;
+
+    std::int16_t *row(int r) { return values.data() + std::size_t(r) * std::size_t(width) * 64; }
+    bool dcAlone() const
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (i % 64 && values[i])
+                return false;
+        return true;
+    }
+};
+
+// Every component's coefficients as libjpeg alone reads them from a file it
+// has nothing to complain of.
+std::vector<Coefficients> coefficients(const QByteArray &file)
+{
+    jpeg_decompress_struct d {};
+    jpeg_error_mgr err {};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char *>(file.constData()), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&d, TRUE);
+    jvirt_barray_ptr *arrays = jpeg_read_coefficients(&d);
+    std::vector<Coefficients> components(std::size_t(d.num_components));
+    for (int i = 0; i < d.num_components; ++i) {
+        Coefficients &c = components[std::size_t(i)];
+        c.width = int(d.comp_info[i].width_in_blocks);
+        c.height = int(d.comp_info[i].height_in_blocks);
+        c.values.resize(std::size_t(c.width) * std::size_t(c.height) * 64);
+        for (int r = 0; r < c.height; ++r) {
+            JBLOCKARRAY blocks = d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), arrays[i],
+                                                           JDIMENSION(r), 1, FALSE);
+            std::memcpy(c.row(r), blocks[0], std::size_t(c.width) * sizeof(JBLOCK));
+        }
+    }
+    EXPECT_EQ(err.num_warnings, 0);
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return components;
+}
+
+// The plan's scans of one component, decoded into what `into` holds.
+bool decodeInto(const ProgressiveScans::Plan &plan, int component, Coefficients &into)
+{
+    std::vector<ProgressiveScans::Block *> rows;
+    for (int r = 0; r < into.height; ++r)
+        rows.push_back(reinterpret_cast<ProgressiveScans::Block *>(into.row(r)));
+    return plan.decode(component, rows, into.width, into.height, std::atomic<bool>(false));
+}
+
+// Tells of the first coefficient that differs, and where it is.
+void expectSame(const Coefficients &got, const Coefficients &wanted)
+{
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.values.size(), wanted.values.size());
+    const auto [g, w] = std::mismatch(got.values.begin(), got.values.end(), wanted.values.begin());
+    if (g == got.values.end())
+        return;
+    const auto at = g - got.values.begin(), block = at / 64;
+    ADD_FAILURE() << "coefficient " << at % 64 << " of the block in row " << block / got.width << ", column "
+                  << block % got.width << " is " << *g << " instead of " << *w;
+}
+
+// Where a scan is in its file: its SOS marker and its entropy-coded bytes.
+struct ScanBytes
+{
+    qsizetype marker, begin, end;
+};
+
+// The luma's first AC scan, the second scan of libjpeg's own script.
+ScanBytes lumaScan(const QByteArray &file)
+{
+    const qsizetype marker = file.indexOf("\xFF\xDA", file.indexOf("\xFF\xDA") + 2);
+    const qsizetype begin = marker + 2 + Crafted::be16(file, marker + 2);
+    qsizetype end = begin;
+    while (!(uchar(file[end]) == 0xFF && file[end + 1] != 0))
+        ++end;
+    return {marker, begin, end};
+}
+
 } // namespace
 
 // Scripts of every kind (spectral selection alone, successive approximation
 // over split bands, one component or three, each sampling): every AC scan
-// decodes without giving up, and the picture is the one its baseline twin,
+// decodes without giving up and, into what libjpeg reads of the rest, gives
+// the coefficients libjpeg alone reads of the whole file; and the picture is
+// the one its baseline twin,
 // the same coefficients, decodes to, at full size and at a DCT scale.
 TEST(ProgressiveScans, DecodeWhatLibjpegDecodes)
 {
@@ -102,14 +193,15 @@
         const QByteArray progressive = encode(picture, c.h, c.v, c.grey, &c.scans);
         const auto plan = ProgressiveScans::Split(progressive);
         ASSERT_TRUE(plan);
-        for (int component = 0; component < (c.grey ? 1 : 3); ++component) {
-            const int h = component ? 1 : c.h, v = component ? 1 : c.v;
-            const int width = (c.width * h + 8 * c.h - 1) / (8 * c.h), height = (c.height * v + 8 * c.v - 1) / (8 * c.v);
-            std::vector<ProgressiveScans::Block> blocks(std::size_t(width) * std::size_t(height));
-            std::vector<ProgressiveScans::Block *> rows;
-            for (int r = 0; r < height; ++r)
-                rows.push_back(blocks.data() + std::size_t(r) * std::size_t(width));
-            EXPECT_TRUE(plan->decode(component, rows, width, height, std::atomic<bool>(false)));
+        const std::vector<Coefficients> whole = coefficients(progressive);
+        std::vector<Coefficients> parts = coefficients(plan->rest());
+        ASSERT_EQ(whole.size(), c.grey ? 1u : 3u);
+        ASSERT_EQ(parts.size(), whole.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i);
+            EXPECT_TRUE(parts[i].dcAlone());
+            EXPECT_TRUE(decodeInto(*plan, int(i), parts[i]));
+            expectSame(parts[i], whole[i]);
         }
         const QByteArray baseline = encode(picture, c.h, c.v, c.grey, nullptr);
         EXPECT_EQ(decoded(progressive), decoded(baseline));
@@ -128,13 +220,9 @@
     const std::vector<jpeg_scan_info> simple, incomplete = {
         {3, {0, 1, 2}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 1}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}};
     const QByteArray file = encode(picture, 2, 2, false, &simple);
-    // The second scan is the luma's first AC scan: cut short, the rest of
-    // it would be read as zeros.
-    const qsizetype second = file.indexOf("\xFF\xDA", file.indexOf("\xFF\xDA") + 2);
-    qsizetype end = second + 2 + Crafted::be16(file, second + 2);
-    while (!(uchar(file[end]) == 0xFF && file[end + 1] != 0))
-        ++end;
-    const qsizetype middle = (second + end) / 2;
+    // Cut short, the rest of the scan would be read as zeros.
+    const auto [marker, begin, end] = lumaScan(file);
+    const qsizetype middle = (marker + end) / 2;
     QByteArray flipped = file;
     flipped[middle] = char(uchar(flipped[middle]) == 0xA5 ? 0x5A : uchar(flipped[middle]) ^ 0x5A);
     const struct { const char *what; QByteArray bytes; bool split, missing; } cases[] = {
@@ -149,6 +237,40 @@
         const QImage image = decoded(c.bytes);
         EXPECT_EQ(image, QImage::fromData(c.bytes).convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(!JpegDecoder::Damage(image).isEmpty(), c.missing);
+    }
+}
+
+// A scan that is short, has bytes left over or holds a bad code is refused
+// by the plan itself, for the component it belongs to; the others still
+// decode to libjpeg's coefficients.
+TEST(ProgressiveScans, RefuseTheComponentOfABrokenScan)
+{
+    const std::vector<jpeg_scan_info> simple;
+    const QByteArray file = encode(photo(800, 600), 2, 2, false, &simple);
+    const auto intact = ProgressiveScans::Split(file);
+    ASSERT_TRUE(intact);
+    const std::vector<Coefficients> whole = coefficients(file), start = coefficients(intact->rest());
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(start.size(), 3u);
+    const auto [marker, begin, end] = lumaScan(file);
+    const struct { const char *what; QByteArray bytes; } cases[] = {
+        {"short", file.left(end - 3) + file.mid(end)},
+        // More than libjpeg may have read ahead.
+        {"bytes left over", file.left(end) + QByteArray(64, '\x55') + file.mid(end)},
+        // Ones alone: libjpeg's tables give no symbol that code.
+        {"bad code", file.left(begin) + QByteArray("\xFF\x00", 2).repeated(64) + file.mid(end)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plan = ProgressiveScans::Split(c.bytes);
+        ASSERT_TRUE(plan);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i);
+            Coefficients got = start[i];
+            EXPECT_EQ(decodeInto(*plan, int(i), got), i != 0);
+            if (i != 0)
+                expectSame(got, whole[i]);
+        }
     }
 }
 
